The desktop convention tests don't check what the file list leaves out. A hidden file or a folder with a calculator file's extension could start to appear there unnoticed. Cover both, along with a file whose extension is in capitals, which should still be listed. Also check that the directory list runs from the parent, through the subfolders, to the root, as users expect.

The slots around the place I am working in cover natural order, whole names in tooltips, the window position and the frames. Going by its name, `listsInAFileManagersOrderWithWholeNamesInTooltips` is about the order and naming of entries that belong in the lists, and it ends on the tooltip of the `[-/-]` place. What should stay out of the file list is a separate question. The `Listing` struct promises ordinary, not hidden files that match the name part, and it gives the directory entries as parent, subdirectories, then places. These are habits a Linux user takes for granted, so they belong among the convention tests.

I want a slot of its own rather than more files in the existing list test. That test is about order, and a dot file or a folder mixed into its names would make a failure harder to read. I could also call `ListPath` directly, but the user sees the widgets, so I go through `RefreshLists` and read `kIdFileList` and `kIdDirList`. That way a filter lost between the listing code and the dialog is caught as well.

The fixture directory gets `.hidden.85n`, `shown.85n` and `UPPER.85N`, plus a folder called `folder.85n`. All four names carry the extension, so the name pattern alone cannot keep the hidden file or the folder out; only the rules about hidden and ordinary files can. The expected file list is exactly `shown.85n`, `UPPER.85N`. If the program began to show dot files, the list would hold three entries and the comparison would fail, whereas without this slot nothing here names such a file. The capital extension pins the other direction: wildcard matching is declared to ignore case, so a case-sensitive match would drop `UPPER.85N` and leave one entry.

A check that something is absent can pass for the wrong reason. If the hidden file were never written, the list would look correct anyway, so I first verify that it exists on disk. The folder has a similar guard, because it must turn up in the directory list as `[folder.85n]`. For the order there, I require `[..]` to be the first item and the folder's index to be above zero. That also rules out the -1 that `indexOf` returns for a missing entry. The folder must then come before `[-/-]`, so a missing root entry fails too, since -1 is not greater than the folder's index.

I leave hidden subfolders out of the test, because the listing's description only speaks of hidden files and I do not want to fix behaviour that nothing promises. Mounted media vary from one machine to the next, so I compare positions in the directory list rather than its whole content. The only other thing needed is the declaration among the private slots, since Qt Test runs only what is declared there. The program itself stays as it is.

@@ -89,6 +89,7 @@
     void naturalOrder_data();
     void naturalOrder();
     void listsInAFileManagersOrderWithWholeNamesInTooltips();
+    void hiddenFilesAndFoldersStayOutOfTheFileList();
     void windowComesBackWhereItWas();
     void framesSeenInEveryPalette();
 };
@@ -249,6 +250,28 @@
     QCOMPARE(Item(dirs, "[-/-]")->toolTip(), QString("/"));
 }
 
+void DesktopConventionsTest::hiddenFilesAndFoldersStayOutOfTheFileList() {
+    DialogFixture f;
+    // Every name has the extension, so the name pattern alone keeps none of them out.
+    for (const std::string name : {".hidden.85n", "shown.85n", "UPPER.85N"})
+        WriteFile(f.Dir() + "/" + name, Ti85File("X"));
+    std::filesystem::create_directory(f.Dir() + "/folder.85n");
+    // A hidden file that was never written would be missing from the list for the wrong reason.
+    QVERIFY(std::filesystem::exists(f.Dir() + "/.hidden.85n"));
+    MainDialog& d = f.dialog();
+    d.RefreshLists();
+    // An extension in capitals counts as the same extension.
+    QCOMPARE(Items(List(d, kIdFileList)), QStringList({"shown.85n", "UPPER.85N"}));
+    // The folder is in the directory list instead: after the parent, before the places.
+    const QStringList dirItems = Items(List(d, kIdDirList));
+    QVERIFY(!dirItems.isEmpty());
+    QCOMPARE(dirItems.first(), QString("[..]"));
+    const auto folder = dirItems.indexOf("[folder.85n]");
+    // Above 0 also means present, as indexOf gives -1 for a missing item.
+    QVERIFY(folder > 0);
+    QVERIFY(dirItems.indexOf("[-/-]") > folder);
+}
+
 void DesktopConventionsTest::windowComesBackWhereItWas() {
     DialogFixture f;
     {
